Collect Delphi Files writes only the help files chosen for the application. A .hlp file's .cnt contents file is left out unless the user picks it too, so the installed help lacks its Contents tab. Collect it from the same folder when it exists, without listing a chosen one twice.

In Run, the help group is a plain loop: each entry of m_helpFiles goes to AddOtherFile and nothing else happens. A Windows help file usually has a companion with the same name and the extension .cnt, which supplies the Contents tab. The loop knows nothing of that pairing, so the companion reaches the script only if the user thinks to select it, and nothing in the script hints that it is absent.

I derive the companion's path from the help path and handle it in this loop. AddOtherFile is the wrong place, because its declared contract is to write exactly one line, and it also serves files that are not help files. A .cnt is optional, so passing the derived path straight to AddOtherFile would be wrong too: an application without one would get a "Could not locate" remark about a file nobody asked for. I therefore test with FindCollectedFile first and write a row only when it succeeds.

Take C:\App\app.hlp as the only chosen file, with app.cnt in the same folder. Today the group holds one row, for app.hlp. With the change a second row follows it, for C:\App\app.cnt. If both files are chosen, the derived path matches an entry of m_helpFiles without regard to case, so the loop adds nothing extra and the .cnt keeps the position the user gave it. That comparison is textual, so two different spellings of one folder would still give two rows; I accept that.

An entry whose extension is not .hlp gives an empty path, which FindCollectedFile rejects, so it is written just as it is now. The lookup does not depend on the .hlp being found: a missing app.hlp still gets its remark, and an existing app.cnt is collected after it. Tests should pin down the row order with a .cnt present, the absence of any remark without one, a single row when both are chosen, and an upper-case .HLP.

@@ -30,6 +30,16 @@
     std::string remark = "REM: ***** Could not locate: " + std::string(path) + " *****";
     std::replace_if(remark.begin(), remark.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return remark;
+}
+
+// The contents file that belongs to a help file: app.cnt beside app.hlp. Empty for a path that
+// does not end in .hlp.
+std::string contentsFileOf(const std::string& help)
+{
+    constexpr std::string_view kHelpExt = ".hlp";
+    if (!platform::equalsNoCase(CScriptString(help).GetFileExt(), kHelpExt))
+        return {};
+    return help.substr(0, help.size() - kHelpExt.size()) + ".cnt";
 }
 
 // The entry `k` of a table, empty past its end.
@@ -213,8 +223,17 @@
     AddOtherFile(m_exePath);
     if (!m_helpFiles.empty()) {
         AddBlankAndHeading("REM: The following is your Delphi application help files:");
-        for (const std::string& help : m_helpFiles)
+        for (const std::string& help : m_helpFiles) {
             AddOtherFile(help);
+            // A contents file is optional, so a missing one gets no remark; one that the user
+            // chose as well is written at its own place in the list.
+            std::string contents = contentsFileOf(help);
+            const bool chosen = std::any_of(m_helpFiles.begin(), m_helpFiles.end(), [&contents](const std::string& file) {
+                return platform::equalsNoCase(file, contents);
+            });
+            if (!chosen && FindCollectedFile(contents))
+                AddOtherFile(contents);
+        }
     }
 
     for (std::size_t pack = 0; pack < kActiveXPacks.size(); ++pack) {
